When a HUD runner test finds the dump without a component or field it reads, or with a value of the wrong type, the failure says nothing useful. A JSON exception ends the test without naming the object, component or field. We want the level, death, counter text, cooldown and ability sprite checks to name what is missing or mistyped.

Checks on dumped objects and on refused spawns should also report the run's scratch folder. When the status icon counts are wrong, the failure should list the icons that were dumped. What the tests require of the game stays the same.

The fight test reads the dump by chaining `runner::FieldsOf(...)`, a key and `get<T>()`. That works while the dump has the expected shape, but `FieldsOf` returns null when the object has no such component. The next step then works on a null value, and the JSON library throws a `type_error` that knows nothing about the game. The developer learns that some value was null where a boolean was wanted, but not that it was `isDead` in `PlayerHealth` on the player.

The exception also costs us the evidence. The scratch folder deletes itself when its last user goes, unless the test has already recorded a failure. Googletest records a thrown exception only after the test body has unwound, so by then the `Run` is destroyed and, without an earlier failure, its folder is gone. A recorded failure in place of the exception therefore keeps the report and the log, as well as giving a better message.

So I want one small template, `Field<T>`, that looks up the component and then the field, converts the value, and calls `ADD_FAILURE()` with the object's name when any of those steps fails. I could put an `ASSERT_` before every lookup, but that takes two or three extra lines per value and still leaves wrong types to the exception. Changing `FieldsOf` itself is the wrong place: the status icon test relies on it returning null, since it checks `ModifierStatusGUI` with `is_null()`. The helper belongs in this file, next to the checks that use it.

Take a dump where `Player` has no `PlayerHealth`. Today `FieldsOf` yields null, `["isDead"]` on that temporary yields null again, and `get<bool>()` throws, so the level counter and the icons are not checked at all. With `Field<bool>` the test records `"Player" has no component PlayerHealth` and goes on to the counter. If `PlayerHealth` is there without `isDead`, the message names the field and prints the fields that do exist, which makes a renamed field easy to spot.

The level is a slightly different case, because `level` is a `const json`. On a const object, `operator[]` with an absent key is not even an exception: the library treats it as a broken precondition, which is an assertion or undefined behaviour depending on the build. Using `find` avoids that. Reading `currentLevel` once into an `int` also means that the threshold check and the expected `Lv` text use the same number.

After a failed lookup the helper has to return something, and `T{}` is enough because the failure is already recorded. For `isDead` that value is false, so `EXPECT_FALSE` itself passes, yet the test still fails. For `currentLevel` it is 0, so `ASSERT_GE(level, 2)` stops the test, as it should. The conversion is still `get<T>()`, so a value that is accepted today is accepted afterwards. The counter text is now read as a string before the comparison, and a value that is no string fails either way.

The folder is the other half. Some checks stream `run.dir` and others, such as the one on `isDead`, do not. A `SCOPED_TRACE(run.dir)` ahead of the dump checks covers them all, including failures raised inside `Field`, which has no access to the run. The checks under the trace in the fight test can then drop their own `<< run.dir`, since it would only print the path twice. The spawn test gets the same trace before it reads `errors`, and the status icon test gets it before its loop.

In the status icon test the two totals say too little. If the dump holds only `Status-Poison` and `Buff-AttackUp`, `onEnemies` is 1 and the failure shows 1 against 2 plus a path. Collecting the names lets it add `icons in the dump: ["Status-Poison","Buff-AttackUp"]`, which shows which effects never appeared. The limits stay at 2 or more and exactly 1. These tests are their own coverage: on a healthy dump each check compares the same values as before, and the new messages appear only on failure.

@@ -12,6 +12,29 @@
 
 using nlohmann::json;
 
+// One field of a dumped object's component, as a T. When the dump lacks the component or the field,
+// or holds a value of another type, the test fails with their names and the caller gets T{}. An
+// exception here would lose the names, and the run's scratch folder with them.
+template <typename T>
+T Field(const json& object, const std::string& kind, const std::string& field) {
+  const json fields = runner::FieldsOf(object, kind);
+  if (fields.is_null()) {
+    ADD_FAILURE() << object["name"] << " has no component " << kind;
+    return T{};
+  }
+  const auto value = fields.find(field);
+  if (value == fields.end()) {
+    ADD_FAILURE() << object["name"] << ": " << kind << " has no field " << field << " in " << fields;
+    return T{};
+  }
+  try {
+    return value->get<T>();
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << object["name"] << ": " << kind << "." << field << " is " << *value << ": " << error.what();
+    return T{};
+  }
+}
+
 TEST(HudRunner, AFightInTheFirstStageLevelsTheCharacterUpAndTheHudShowsIt) {
   std::string script = "2.6 tap Right\n3-29/0.3 tap Attack\n29.5 tap M1\n";
   for (int at = 3; at <= 23; at += 4) script += std::to_string(at) + " spawn Enemy-Jungle-Melee\n";
@@ -24,24 +47,24 @@
   EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
   EXPECT_GE(run.report["prefs"].value("KillCounter", 0), 5) << run.dir;
 
+  SCOPED_TRACE(run.dir);
   auto players = runner::Dumped(run.report, "Player");
-  ASSERT_FALSE(players.empty()) << run.dir;
-  const json level = runner::FieldsOf(players.front(), "PlayerLevel");
-  ASSERT_GE(level["currentLevel"].get<int>(), 2) << run.dir;
-  EXPECT_FALSE(runner::FieldsOf(players.front(), "PlayerHealth")["isDead"].get<bool>());
+  ASSERT_FALSE(players.empty());
+  const int level = Field<int>(players.front(), "PlayerLevel", "currentLevel");
+  ASSERT_GE(level, 2);
+  EXPECT_FALSE(Field<bool>(players.front(), "PlayerHealth", "isDead"));
 
   auto counters = runner::Dumped(run.report, "LevelCounter");
-  ASSERT_FALSE(counters.empty()) << run.dir;
-  EXPECT_EQ(runner::FieldsOf(counters.front(), "Text")["text"],
-            "Lv " + std::to_string(level["currentLevel"].get<int>()));
+  ASSERT_FALSE(counters.empty());
+  EXPECT_EQ(Field<std::string>(counters.front(), "Text", "text"), "Lv " + std::to_string(level));
   auto sweeps = runner::Dumped(run.report, "CooldownM1");
-  ASSERT_FALSE(sweeps.empty()) << run.dir;
-  EXPECT_GT(runner::FieldsOf(sweeps.front(), "Image")["fillAmount"].get<double>(), 0) << "the first ability cools down";
+  ASSERT_FALSE(sweeps.empty());
+  EXPECT_GT(Field<double>(sweeps.front(), "Image", "fillAmount"), 0) << "the first ability cools down";
   for (const char* which : {"M1", "M2"}) {
     SCOPED_TRACE(which);
     auto icons = runner::Dumped(run.report, std::string("AbilityIcon") + which);
-    ASSERT_FALSE(icons.empty()) << run.dir;
-    const std::string sprite = runner::FieldsOf(icons.front(), "Image")["sprite"].get<std::string>();
+    ASSERT_FALSE(icons.empty());
+    const std::string sprite = Field<std::string>(icons.front(), "Image", "sprite");
     EXPECT_NE(sprite.find(std::string("ability_Falchion_") + (which[1] == '1' ? "m1" : "m2")), std::string::npos)
         << sprite;
   }
@@ -54,6 +77,7 @@
                              "1 spawn Item-Whetstone\n1 spawn Templates/Items/Common/Item-Whetstone\n"
                              "1 spawn Templates/Items/Common/Item-Nothing\n1 spawn ../Item-Whetstone\n");
   ASSERT_EQ(run.exitCode, 0) << run.dir;
+  SCOPED_TRACE(run.dir);
   const std::string errors = run.report["errors"].dump();
   EXPECT_NE(errors.find("'Item-Whetstone' is the root of 3 templates (Templates/Items/Common/Item-Whetstone, "
                         "Templates/Items/Display/Item-Whetstone, Templates/Items/PauseMenu/Item-Whetstone)"),
@@ -89,16 +113,19 @@
   auto run = runner::RunGame("hud-status", args, script);
   ASSERT_EQ(run.exitCode, 0) << run.dir;
   EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
+  SCOPED_TRACE(run.dir);
   int onEnemies = 0, onCharacter = 0;
+  json shown = json::array();
   for (const auto& icon : run.report["dump"]) {
     SCOPED_TRACE(icon["name"].get<std::string>());
     EXPECT_EQ(icon["parent"], "StatusPanel");
     EXPECT_GT(icon["position"][1].get<double>(), 5.5) << "over a head standing on the ground at 4";
     EXPECT_FALSE(runner::FieldsOf(icon, "ModifierStatusGUI").is_null());
     (icon["name"] == "Buff-AttackUp" ? onCharacter : onEnemies) += 1;
+    shown.push_back(icon["name"]);
   }
-  EXPECT_GE(onEnemies, 2) << run.dir;
-  EXPECT_EQ(onCharacter, 1) << run.dir;
+  EXPECT_GE(onEnemies, 2) << "icons in the dump: " << shown;
+  EXPECT_EQ(onCharacter, 1) << "icons in the dump: " << shown;
 }
 
 }  // namespace
